The reader tests for merged sentences, damaged lines and blank lines only pass in a complete text log. A program that receives sentences from a live source hands them to nav::NmeaReader one at a time through Add and ends with Finish, and the header promises that a line may come with or without its CR LF. Please check those three situations for lines handed over singly, in both forms, against the result of the complete log. Also pin down when a fix becomes available while lines are still arriving, since a live display depends on it.

The tests I want to extend all have the same shape: they build one string, give it to Read and inspect the reader that comes back. The merge test, the damaged line test and the blank line test each do this. By then the log is finished, so these tests say nothing about a reader that is still receiving lines.

The public interface offers more than that. NmeaReader has Add, documented as feeding one line "with or without its CR LF", and Finish, documented as ending the log so that the fix being gathered is complete. A program connected to an instrument bus would use exactly these two calls. Both are contracts of their own, so they deserve direct checks.

The line end is the weak spot. Read probably goes through nav::ReadNmea, which most likely splits the stream with std::getline. In that case the newline is gone before Add sees the line, and at most a carriage return is left. The form with a complete CR LF would then never reach Add from these tests, although the header names it. A mistake in handling it would go unnoticed here.

I compare the fed reader with the reader of the whole log instead of writing every expected value a second time. The existing assertions already fix the absolute results, such as the time 1781424900.0 and the nine satellites in the merge test. If the fed reader agrees with that reader, it inherits those expectations. Writing them out again for two line forms would only create more places to keep in step.

Feed is the helper that plays the live source. It splits the log, drops a trailing carriage return, adds "\r\n" when LineEnd::kCrLf is asked for, calls Add for each line and calls Finish at the end. Normalising the line first matters because the damaged line log uses a bare "\n", while the merge log uses "\r\n". After normalising, Add receives only the two forms that the header describes, and I make no claim about Add being given a lone newline.

I could have put the comparison inside Read, so that each test got it without a visible call. I prefer an explicit ExpectSameWhenFed in the three tests concerned. Read stays a plain helper that does one thing, and someone looking at a failure sees from the test itself that two ways of reading are being compared. The price is one extra line per test and a named log variable.

The comparison has to cover the whole result, or it would hide differences. ExpectSameReading therefore checks the line count, the number of fixes and all seven members of each nav::Fix. It then checks the number of skipped lines, and for each of them the line number, the reason and the count for that reason. The sizes use ASSERT_EQ, because indexing into the shorter vector after a mismatch would be undefined behaviour. The optional members are compared as optionals, so a missing heading differs from a heading of zero.

The merge log shows what this gives. Today its four sentences go through Read once and yield one fix, with 6.5 knots and a course of 46.0 degrees taken from the VTG sentence. With the new lines the same log is also fed twice, first as four lines ending in CR LF and then as four bare sentences. Each run must produce the same single fix. If a retained line end confused the checksum parsing, the CR LF run would differ in its skipped lines.

The damaged line test gains the most, because it is parameterised. Each DamagedCase is now also fed in both forms, and the skipped entry must keep line number 2 and the same reason. The end of a sentence is where the checksum sits, so a line that is cut there is sensitive to characters left behind it. If CR LF were not removed, a truncated checksum could be taken for something else, and the comparison of reasons would reveal it.

The blank line log is "\r\n\n", the RMC sentence and then "\r\n\r\n", which is four lines. Today Read must report one fix, no skipped lines and a line count of 4. Feeding it without line ends means three calls of Add with an empty view and one with the sentence, and feeding it with line ends means three calls with just CR LF. Both must also count 4 lines. That expectation is sound: ReadNmea is a free function and the line counter is private, so Add must already be counting blank lines.

Agreement at the end of the log still leaves the timing open, so I add a test that looks at the reader between calls. After kRmc and kGga, which share the time 081500.00, Fixes must be empty, because a VTG or HDT sentence for that time may still follow. The header supports this: the reader has a separate optional member for the current fix, and Finish is what completes the one being gathered.

The next step of that test adds kLaterRmc, whose time is 081510.00. A new time starts another fix, so the first one must now be available, with the time 1781424900.0 and nine satellites from the GGA sentence. Finish then releases the second fix, and the two times must be 10.0 seconds apart. I deliberately assert nothing about which optional values the second fix has, because that is a separate question from when it appears.

kLaterRmc is the same sentence body that the damaged line test writes inline at present, so naming it serves both tests without altering the input of the existing one. The existing assertions after each Read call stay as they are. I place the comparison directly after Read so that a failing ASSERT_EQ further down cannot prevent it from running. A SCOPED_TRACE message tells which line form was being fed.

The helpers need std::size_t and a range-based loop over a braced list, so I include cstddef and initializer_list explicitly. The comment at the top of the file also has to mention the line-by-line feeding, since it summarises what the tests do. The reader itself needs no change for any of this. The expectations follow from its documented contract and from the results that the tests already require, but the new checks still have to be run against it.

@@ -3,8 +3,9 @@
  * Sentence helper appends a correct checksum to a sentence body, so only the damage a case adds on
  * purpose makes a line bad. Sentences that share a time are merged into one fix, and each new time
  * starts another. Damaged lines are recorded with their 1-based line number and a SkipReason while
- * reading goes on. A final test reads the sample voyage and checks the exact count skipped for
- * each reason.
+ * reading goes on. Some logs are also fed to nav::NmeaReader one line at a time, with and without
+ * CR LF, and must give the same result as the whole log. A final test reads the sample voyage and
+ * checks the exact count skipped for each reason.
  */
 #include "nmea_reader.h"
 
@@ -12,8 +13,10 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -36,11 +39,69 @@
 // kRmc and kGga carry the same time, 081500.00, so together they make one fix.
 constexpr char kRmc[] = "GPRMC,081500.00,A,3554.000,N,01431.500,E,6.4,045.0,140626,,,A";
 constexpr char kGga[] = "GPGGA,081500.00,3554.000,N,01431.500,E,1,09,0.9,2.0,M,40.0,M,,";
+// Ten seconds after kRmc, so it starts a second fix.
+constexpr char kLaterRmc[] = "GPRMC,081510.00,A,3554.100,N,01431.600,E,6.4,045.0,140626,,";
+
+// What Feed leaves at the end of each line it hands to the reader.
+enum class LineEnd { kCrLf, kNone };
+
+// Hands the log to a reader one line at a time, as a program with a live source does, then ends the
+// log. The log's own line ends are replaced by the one asked for.
+nav::NmeaReader Feed(const std::string& log, LineEnd end) {
+  nav::NmeaReader reader;
+  std::istringstream input(log);
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (end == LineEnd::kCrLf) {
+      line += "\r\n";
+    }
+    reader.Add(line);
+  }
+  reader.Finish();
+  return reader;
+}
+
+// Expects the same line count, fixes and skipped lines from both readers.
+void ExpectSameReading(const nav::NmeaReader& actual, const nav::NmeaReader& expected) {
+  EXPECT_EQ(actual.Lines(), expected.Lines());
+  ASSERT_EQ(actual.Fixes().size(), expected.Fixes().size());
+  for (std::size_t i = 0; i < expected.Fixes().size(); ++i) {
+    const nav::Fix& fix = actual.Fixes()[i];
+    const nav::Fix& wanted = expected.Fixes()[i];
+    EXPECT_DOUBLE_EQ(fix.time, wanted.time) << "fix " << i;
+    EXPECT_DOUBLE_EQ(fix.latitude, wanted.latitude) << "fix " << i;
+    EXPECT_DOUBLE_EQ(fix.longitude, wanted.longitude) << "fix " << i;
+    EXPECT_EQ(fix.speedKnots, wanted.speedKnots) << "fix " << i;
+    EXPECT_EQ(fix.courseDegrees, wanted.courseDegrees) << "fix " << i;
+    EXPECT_EQ(fix.headingDegrees, wanted.headingDegrees) << "fix " << i;
+    EXPECT_EQ(fix.satellites, wanted.satellites) << "fix " << i;
+  }
+  ASSERT_EQ(actual.Skipped().size(), expected.Skipped().size());
+  for (std::size_t i = 0; i < expected.Skipped().size(); ++i) {
+    const nav::SkipReason reason = expected.Skipped()[i].reason;
+    EXPECT_EQ(actual.Skipped()[i].line, expected.Skipped()[i].line);
+    EXPECT_EQ(actual.Skipped()[i].reason, reason) << nav::Describe(actual.Skipped()[i].reason);
+    EXPECT_EQ(actual.SkippedCount(reason), expected.SkippedCount(reason));
+  }
+}
+
+// Feeds the log line by line, with and without CR LF, and expects what the whole log gave.
+void ExpectSameWhenFed(const std::string& log, const nav::NmeaReader& whole) {
+  for (const LineEnd end : {LineEnd::kCrLf, LineEnd::kNone}) {
+    SCOPED_TRACE(end == LineEnd::kCrLf ? "lines fed with CR LF" : "lines fed without CR LF");
+    ExpectSameReading(Feed(log, end), whole);
+  }
+}
 
 TEST(NmeaReaderTest, MergesTheSentencesOfOneTimeIntoOneFix) {
-  const auto reader = Read(Sentence(kRmc) + "\r\n" + Sentence(kGga) + "\r\n" +
-                           Sentence("GPVTG,046.0,T,,M,6.5,N,12.0,K,A") + "\r\n" +
-                           Sentence("HEHDT,050.5,T") + "\r\n");
+  const std::string log = Sentence(kRmc) + "\r\n" + Sentence(kGga) + "\r\n" +
+                          Sentence("GPVTG,046.0,T,,M,6.5,N,12.0,K,A") + "\r\n" +
+                          Sentence("HEHDT,050.5,T") + "\r\n";
+  const auto reader = Read(log);
+  ExpectSameWhenFed(log, reader);
   // RMC, GGA, VTG and HDT at one time give a single fix.
   ASSERT_EQ(reader.Fixes().size(), 1U);
   const nav::Fix& fix = reader.Fixes()[0];
@@ -93,9 +154,10 @@
 
 TEST_P(DamagedLineTest, IsSkippedForItsReasonAndTheLogGoesOn) {
   const DamagedCase& damaged = GetParam();
-  const auto reader =
-      Read(Sentence(kRmc) + "\n" + damaged.line + "\n" +
-           Sentence("GPRMC,081510.00,A,3554.100,N,01431.600,E,6.4,045.0,140626,,") + "\n");
+  const std::string log =
+      Sentence(kRmc) + "\n" + damaged.line + "\n" + Sentence(kLaterRmc) + "\n";
+  const auto reader = Read(log);
+  ExpectSameWhenFed(log, reader);
   EXPECT_EQ(reader.Fixes().size(), 2U);
   ASSERT_EQ(reader.Skipped().size(), 1U);
   EXPECT_EQ(reader.Skipped()[0].line, 2U);
@@ -147,10 +209,29 @@
 TEST(NmeaReaderTest, BlankLinesAreNeitherFixesNorDamage) {
   // There are four lines: two blank lines, the sentence, then one blank line. A CRLF counts as a
   // single line end, and blank lines are counted without being skipped or becoming fixes.
-  const auto reader = Read("\r\n\n" + Sentence(kRmc) + "\r\n\r\n");
+  const std::string log = "\r\n\n" + Sentence(kRmc) + "\r\n\r\n";
+  const auto reader = Read(log);
+  ExpectSameWhenFed(log, reader);
   EXPECT_EQ(reader.Fixes().size(), 1U);
   EXPECT_TRUE(reader.Skipped().empty());
   EXPECT_EQ(reader.Lines(), 4U);
+}
+
+TEST(NmeaReaderTest, AFixAppearsOnceTheNextTimeOrTheEndArrives) {
+  nav::NmeaReader reader;
+  reader.Add(Sentence(kRmc));
+  reader.Add(Sentence(kGga));
+  // Another sentence of the same time may still come, so the fix is not complete yet.
+  EXPECT_TRUE(reader.Fixes().empty());
+  // A new time completes the fix before it, with what both of its sentences gave.
+  reader.Add(Sentence(kLaterRmc));
+  ASSERT_EQ(reader.Fixes().size(), 1U);
+  EXPECT_DOUBLE_EQ(reader.Fixes()[0].time, 1781424900.0);
+  EXPECT_EQ(reader.Fixes()[0].satellites, 9);
+  // No later time follows the last fix, so the end of the log completes it.
+  reader.Finish();
+  ASSERT_EQ(reader.Fixes().size(), 2U);
+  EXPECT_DOUBLE_EQ(reader.Fixes()[1].time - reader.Fixes()[0].time, 10.0);
 }
 
 TEST(NmeaReaderTest, HeadingBeforeAnyPositionIsNotAFix) {
